The tables in the scalar resolution and tag name tests spell the same thing out more than once. A row for input that must stay text gives its spelling twice, the rows for the standard tags repeat the long prefix and the tag's name, and five date-time rows build the same ten o'clock value in full. A reader has to compare long literals by eye to see what a row claims. Please have such rows say only what is particular to them, with the same inputs, expected results and row order as today.

The table in `PlainScalarResolution` pairs a written scalar with the `Value` it must resolve to. For most rows the two columns differ, as in `"0x1F"` and 31, and both are needed. For 32 rows, however, the expected value is the written text itself, so the row contains the same literal twice. The comment on `want` already states this rule, but the rows still apply it by hand.

The repetition costs most where the spelling is long or nearly right. In `{"0x1FFFFFFFFFFFFFFFF", Value("0x1FFFFFFFFFFFFFFFF")}` a reader has to compare two runs of the letter F to be sure that the row means "stays text" and not some subtle normalisation. The same goes for `"2024-01-15T10:00:00.Z"`, where the trailing dot is the whole point of the case. The row should say "this is text" directly.

I want to be fair about what this fixes. A slip in one of the two literals does not pass silently today, because the comparison then fails. The weakness is in reading and extending the table: each new near miss has to be typed twice, and its intent has to be inferred from two strings being equal.

The obvious alternative is to pull these spellings out into a second list with its own loop. I decide against it because the order of the table carries meaning. `"1900-02-29"` comes right after accepted leap days, and `"1e400"` comes right after the infinities. A separate list would be shorter, but it would split each border into two halves that live apart. I prefer to keep each row where it is and shorten only the way it is written.

So `Case` gains a static function `text`, which takes the spelling and returns a row with that spelling in `written` and a string `Value` of it in `want`. A local struct may have static member functions, and the struct stays an aggregate, so the braced rows compile as before. In the initializer of `cases`, an expression of type `Case` can stand as an element beside the braced ones, so the two forms mix freely.

Take `"1e400"` as an example. Today `written` is `"1e400"` and `want` is `Value("1e400")`, built through the `const char*` constructor. With `Case::text("1e400")`, `written` holds the same five characters, and `want` is built from a `std::string`. Both constructors of `Value` store the `std::string` alternative, so the kind and the content are the same and `EXPECT_EQ` compares exactly what it compares now.

There is one small trade-off. With a single literal, a typing slip changes the spelling under test instead of causing a mismatch between two columns. In the near-miss rows, many slips would still show. If someone wrote `Case::text("1e40")`, the resolver should give a float, the row would expect text, and the check would fail. I find that acceptable for rows that are now readable at a glance.

The date-time rows have a related problem. Five of them expect `dateTime(2024, 1, 15, 10, 0, 0)` and differ only in the zone around it: none, UTC, or an offset. The six arguments hide the one thing that each row is about. I give this value the name `ten` next to `inf`, which already plays the same role for the float rows. The expectations then read `Value(inUTC(ten))`, `Value(ten)` and `Value(withOffset(ten, 3600))`.

Sharing one object between rows is safe here. `inUTC` and `withOffset` take their `Time` by value and return the modified copy, and `ten` is `const` anyway. For `"2024-01-15T10:00:00-05"`, the row expects year 2024, month 1, day 15, hour 10, zone `Offset` and `offsetSeconds` of -18000, both under the present lines and under the new ones.

The rows with a fraction and the half-past-nine row keep their own `dateTime` calls. `"2024-01-15T10:00:00.5Z"` needs 500000000 nanoseconds, and the long fraction needs 123456789, so `ten` is not their value. A way to set nanoseconds on top of `ten` would serve two rows only and would be harder to read than the existing argument.

`TagNames` shows the first pattern again. For a standard tag, the long form is the fixed prefix plus a name, and the short form is `"!!"` plus the same name. The five such rows write the prefix and the name out each time. A static function `standard` on that test's `Case` takes the name and the kind and composes both strings. `Case::standard("binary", YamlTag::Other)` yields `"tag:yaml.org,2002:binary"`, `YamlTag::Other` and `"!!binary"`, which are the three fields that stand there now.

The kind stays an explicit argument, because it does not follow from the name: `binary` is shortened like the others but classified as `Other`. The remaining tag rows, namely the empty tag, `"!"`, `"!foo"` and the prefix without its final colon, stay as literals. They are exactly the inputs that do not follow the rule, and passing them through a helper would blur that.

The loop over the scalar table has a small repetition too. It calls `resolvePlainScalar(c.written)` once for the comparison and writes the same call again for the failure message. I store the result in a local `v`, the name that the loop below it already uses, so the message describes the very value that was compared. The wording of the message does not change. The old comment on `want` goes away, because its rule now stands on `text`.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the tables keep their rows: the same 32 spellings expected as text, the same five zone variants of ten o'clock, and the same five standard tags, all in their present order. When reviewing, I would check each shortened row against the literal it replaces, above all the long hexadecimal one, where a dropped digit could turn the input into a valid unsigned integer.

@@ -24,10 +24,14 @@
 // form, such as "0o8" or "1e", must come back as text.
 TEST(YamlScalarResolutionTest, PlainScalarResolution) {
   const double inf = std::numeric_limits<double>::infinity();
+  // The time that several spellings below share, differing only in the zone they write.
+  const Time ten = dateTime(2024, 1, 15, 10, 0, 0);
   struct Case {
     std::string written;
-    // For input that no reading accepts, this is the written text itself as a string value.
     Value want;
+
+    // The row of a spelling that no other reading accepts: it resolves to the written text itself.
+    static Case text(const std::string& s) { return {s, Value(s)}; }
   } cases[] = {
       // null
       {"", Value()},
@@ -35,7 +39,7 @@
       {"null", Value()},
       {"Null", Value()},
       {"NULL", Value()},
-      {"nULL", Value("nULL")},
+      Case::text("nULL"),
       // booleans: only the six spellings
       {"true", Value(true)},
       {"True", Value(true)},
@@ -43,11 +47,11 @@
       {"false", Value(false)},
       {"False", Value(false)},
       {"FALSE", Value(false)},
-      {"yes", Value("yes")},
-      {"no", Value("no")},
-      {"on", Value("on")},
-      {"off", Value("off")},
-      {"tRUE", Value("tRUE")},
+      Case::text("yes"),
+      Case::text("no"),
+      Case::text("on"),
+      Case::text("off"),
+      Case::text("tRUE"),
       // integers
       {"42", Value(42)},
       {"-17", Value(-17)},
@@ -67,12 +71,12 @@
       {"0xFFFFFFFFFFFFFFFF", Value(Uint{18446744073709551615u})},
       {"18446744073709551616", Value(18446744073709551616.0)},
       {"-9223372036854775809", Value(-9223372036854775809.0)},
-      {"0x1FFFFFFFFFFFFFFFF", Value("0x1FFFFFFFFFFFFFFFF")},
-      {"0o8", Value("0o8")},
-      {"0x", Value("0x")},
-      {"-0x1F", Value("-0x1F")},
-      {"1_000", Value("1_000")},
-      {"0b101", Value("0b101")},
+      Case::text("0x1FFFFFFFFFFFFFFFF"),
+      Case::text("0o8"),
+      Case::text("0x"),
+      Case::text("-0x1F"),
+      Case::text("1_000"),
+      Case::text("0b101"),
       // floats
       {"1.5", Value(1.5)},
       {".5", Value(0.5)},
@@ -87,44 +91,45 @@
       {".Inf", Value(inf)},
       {"+.INF", Value(inf)},
       {"-.inf", Value(-inf)},
-      {"1e400", Value("1e400")},
-      {"1e", Value("1e")},
-      {".", Value(".")},
-      {"1.2.3", Value("1.2.3")},
-      {".infinity", Value(".infinity")},
-      {"+.nan", Value("+.nan")},
-      {"1,000", Value("1,000")},
+      Case::text("1e400"),
+      Case::text("1e"),
+      Case::text("."),
+      Case::text("1.2.3"),
+      Case::text(".infinity"),
+      Case::text("+.nan"),
+      Case::text("1,000"),
       // dates and times
       {"2024-01-15", Value(dateOnly(2024, 1, 15))},
       {"2024-02-29", Value(dateOnly(2024, 2, 29))},
       {"2000-02-29", Value(dateOnly(2000, 2, 29))},
-      {"1900-02-29", Value("1900-02-29")},
-      {"2023-02-29", Value("2023-02-29")},
-      {"2024-02-30", Value("2024-02-30")},
-      {"2024-13-40", Value("2024-13-40")},
-      {"2024-00-10", Value("2024-00-10")},
+      Case::text("1900-02-29"),
+      Case::text("2023-02-29"),
+      Case::text("2024-02-30"),
+      Case::text("2024-13-40"),
+      Case::text("2024-00-10"),
       {"2024-1-5", Value(dateOnly(2024, 1, 5))},
       {"2024-01-15T10:00:00.5Z", Value(inUTC(dateTime(2024, 1, 15, 10, 0, 0, 500000000)))},
-      {"2024-01-15t10:00:00Z", Value(inUTC(dateTime(2024, 1, 15, 10, 0, 0)))},
-      {"2024-01-15 10:00:00", Value(dateTime(2024, 1, 15, 10, 0, 0))},
+      {"2024-01-15t10:00:00Z", Value(inUTC(ten))},
+      {"2024-01-15 10:00:00", Value(ten)},
       {"2024-01-15  9:30:00 Z", Value(inUTC(dateTime(2024, 1, 15, 9, 30, 0)))},
-      {"2024-01-15T10:00:00+01:00", Value(withOffset(dateTime(2024, 1, 15, 10, 0, 0), 3600))},
-      {"2024-01-15T10:00:00-05", Value(withOffset(dateTime(2024, 1, 15, 10, 0, 0), -18000))},
+      {"2024-01-15T10:00:00+01:00", Value(withOffset(ten, 3600))},
+      {"2024-01-15T10:00:00-05", Value(withOffset(ten, -18000))},
       {"2024-01-15 10:00:00.123456789123 -05:30",
        Value(withOffset(dateTime(2024, 1, 15, 10, 0, 0, 123456789), -19800))},
-      {"2024-01-15T10:00:00+00:00", Value(inUTC(dateTime(2024, 1, 15, 10, 0, 0)))},
-      {"2024-01-15T25:00:00Z", Value("2024-01-15T25:00:00Z")},
-      {"2024-01-15T10:60:00Z", Value("2024-01-15T10:60:00Z")},
-      {"2024-01-15T10:00Z", Value("2024-01-15T10:00Z")},
-      {"2024-01-15T10:00:00.Z", Value("2024-01-15T10:00:00.Z")},
-      {"2024-01-15 later", Value("2024-01-15 later")},
-      {"24-01-15", Value("24-01-15")},
+      {"2024-01-15T10:00:00+00:00", Value(inUTC(ten))},
+      Case::text("2024-01-15T25:00:00Z"),
+      Case::text("2024-01-15T10:60:00Z"),
+      Case::text("2024-01-15T10:00Z"),
+      Case::text("2024-01-15T10:00:00.Z"),
+      Case::text("2024-01-15 later"),
+      Case::text("24-01-15"),
       // text
-      {"hello world", Value("hello world")},
-      {"+", Value("+")},
+      Case::text("hello world"),
+      Case::text("+"),
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolvePlainScalar(c.written), c.want) << c.written << " -> " << defaultText(resolvePlainScalar(c.written));
+    const Value v = resolvePlainScalar(c.written);
+    EXPECT_EQ(v, c.want) << c.written << " -> " << defaultText(v);
   }
   // Not-a-number is unequal even to itself, so these spellings cannot sit in the table and are
   // tested with isnan.
@@ -185,14 +190,19 @@
     std::string tag;
     YamlTag kind;
     std::string shortForm;
+
+    // The row of a tag with the standard prefix, which shortens to "!!" and its name.
+    static Case standard(const std::string& name, YamlTag kind) {
+      return {"tag:yaml.org,2002:" + name, kind, "!!" + name};
+    }
   } cases[] = {
       {"", YamlTag::None, ""},
       {"!", YamlTag::NonSpecific, "!"},
-      {"tag:yaml.org,2002:str", YamlTag::Str, "!!str"},
-      {"tag:yaml.org,2002:int", YamlTag::Int, "!!int"},
-      {"tag:yaml.org,2002:timestamp", YamlTag::Timestamp, "!!timestamp"},
-      {"tag:yaml.org,2002:map", YamlTag::Map, "!!map"},
-      {"tag:yaml.org,2002:binary", YamlTag::Other, "!!binary"},
+      Case::standard("str", YamlTag::Str),
+      Case::standard("int", YamlTag::Int),
+      Case::standard("timestamp", YamlTag::Timestamp),
+      Case::standard("map", YamlTag::Map),
+      Case::standard("binary", YamlTag::Other),
       {"!foo", YamlTag::Other, "!foo"},
       {"tag:yaml.org,2002", YamlTag::Other, "tag:yaml.org,2002"},
   };
